The item temperature tests check several limits from one side. An item is tried against a slightly warmer tile, but not against a slightly cooler or equally warm one. The heat step cases only ever warm up. Boiling is tried exactly at the boiling point, but not one degree below. Nothing covers an item just short of igniting, a body whose recorded unit is no longer known, or play with temperature switched off. Please cover these edge cases, so that an off-by-one, a sign error or a stale unit id fails a test. Existing checks stay as they are.

These tests are about limits, and a limit is only pinned down when the values on both sides of it are tried. In several places only one side is. The gaps matter because the likely mistakes are small ones: a `>=` turned into a `>`, a missing absolute value on a temperature difference, or a unit id followed without asking whether the unit still exists. The program should already behave correctly in these cases, so the work is to state the expectations and leave the program alone.

The first gap is the one-degree tolerance. A bar at 10050 is offered 10051, and `exchange_heat` must return false. If the comparison were written as target minus value being at most one, without regard to sign, that check would still pass, but so would a broken version that treats every cooler tile as equal. I want the bar offered 10049 and 10050 as well. Both must return false, the temperature must remain 10050, and `temperature_fraction` must remain 0. This has to happen before the step toward 10300, because that step may put something into the fraction.

The second gap is the table for `heat_step`. Its rows have targets above the starting value, so cooling is never exercised. The values are `uint16_t`, which makes a negative gap exactly the sort of input that goes wrong. For a start of 10800, a target of 10000, a specific heat of 400 and a rate of 1, the gap is -800. That is exactly two degrees, so the value becomes 10798 and the remainder 0. A start of 102 with target 100 and specific heat 1 reaches 100.

I deliberately choose cooling gaps that divide evenly. When a cooling step leaves part of a degree, the remainder has to be represented somehow in an unsigned field, and I have no stated rule for whether a degree is borrowed. A row that guesses at this would test my assumption and not the behaviour. Even gaps still catch a sign error or an unsigned wraparound, which is the main danger.

The rate also deserves better rows. The one present row with a rate other than 1 has a specific heat of 0 and simply ends on its target, so it says little about the multiplication. With a gap of 100 and a specific heat of 400, a rate of 3 gives 300, which leaves 10000 with a remainder of 300. A rate of 4 gives 400, which is exactly one degree, so the result is 10001 with a remainder of 0. These two rows sit on either side of a whole degree. Two more rows cover a target equal to the value and a target one below it, and both must report no change.

Many of these rows start from 10000, and the failure messages print the starting value alone. A failing row would then be hard to identify. A `SCOPED_TRACE` with the target and the rate inside the loop solves this without touching the three existing expectations. I also keep the row with a specific heat of 0 at the end of the table, since the position of rows may be referred to elsewhere in the test's commentary.

For boiling, the liquid is set to 15000 and must be gone. A version that boils too early would satisfy that too. Setting the same liquid to 14999 first, and expecting false with the item still on the ground and not removed, closes that side. Since nothing happens at 14999, the item can go straight on to the existing check at 15000.

A body answers for its unit while that unit is known. Once `world.units_all` is cleared, the corpse still carries the unit's id, but the id leads to nothing. In that state the corpse should answer by its own race again. The table `bodies` already holds the expected answers by race, so I run it a second time with the stale id in place. That is stronger than one more single expectation, because a lookup that fell back to fixed answers could match one race by chance but not all of them.

Ignition gets a test of its own next to the burning one. The ignition point is 10500, the bar is at 10499, and it must neither take `ITEM_FLAG_BURNING` nor warm its surroundings, so the tiles stay at 10000. I do not assert what `check_temperature_effects` returns here, because only its result for a burning item is established.

Finally, `exchange_heat` is documented in its header to return false with TEMPERATURE off. The test replaces the play flags with a fresh array of 24 that has nothing set, and offers a bar at 10050 a target of 14000. It must return false and move nothing. Setting the flag again and repeating the same call must return true, which shows that the setting, and not the bar or its material, is what stops the heat. The fixture's destructor should put the saved settings back afterwards, so other tests are unaffected.

@@ -77,6 +77,12 @@
     bar->temperature = 10050;
     EXPECT_FALSE(bar->exchange_heat(10051, 1));
     EXPECT_EQ(bar->temperature, 10050);
+    // The same holds for a tile one degree cooler and for one exactly as warm.
+    EXPECT_FALSE(bar->exchange_heat(10049, 1));
+    EXPECT_EQ(bar->temperature, 10050);
+    EXPECT_FALSE(bar->exchange_heat(10050, 1));
+    EXPECT_EQ(bar->temperature, 10050);
+    EXPECT_EQ(bar->temperature_fraction, 0);
     // Further away it moves, the remainder carrying what a step leaves.
     EXPECT_TRUE(bar->exchange_heat(10300, 1));
     // Either sign of movement will do. The gap of 250 is less than the specific heat of 450, so a
@@ -95,6 +101,24 @@
     EXPECT_EQ(bar->temperature, 10200);
     EXPECT_FALSE(bar->exchange_heat(14000, 1));
     EXPECT_EQ(bar->temperature, 10200);
+}
+
+// With TEMPERATURE off no heat passes, however wide the gap. The same call counts again once the
+// setting is back on, so it is the setting that stops it.
+TEST_F(ItemTemperature, WithTemperatureOffNoHeatPasses)
+{
+    auto *bar = new item_barst(false);
+    bar->mat_type = METAL;
+    bar->temperature = 10050;
+    // A fresh array has no flag set.
+    flagarrayst off;
+    off.resize(24);
+    d_init.play_flags = off;
+    EXPECT_FALSE(bar->exchange_heat(14000, 1));
+    EXPECT_EQ(bar->temperature, 10050);
+    EXPECT_EQ(bar->temperature_fraction, 0);
+    d_init.play_flags.set_flag(D_INIT_PLAY_TEMPERATURE);
+    EXPECT_TRUE(bar->exchange_heat(14000, 1));
 }
 
 // Tests both sides of the limit: 10999 leaves the bar lying there, 11000 melts it. A melted item
@@ -163,6 +187,11 @@
     auto *hot = new item_liquid_miscst(false);
     hot->mat_type = METAL;
     hot->move_to_ground(4, 2, 0);
+    // One degree below the boiling point it is still a liquid and stays where it lies.
+    hot->temperature = 14999;
+    EXPECT_FALSE(hot->check_state_change());
+    EXPECT_TRUE(hot->flags & ITEM_FLAG_ON_GROUND);
+    EXPECT_FALSE(hot->flags & ITEM_FLAG_REMOVED);
     // Exactly the boiling point is enough. The liquid is removed and must leave no glob behind.
     hot->temperature = 15000;
     EXPECT_TRUE(hot->check_state_change());
@@ -235,6 +264,13 @@
     // away.
     world.units_all.clear();
 
+    // The corpse still carries the unit's id, but the id leads nowhere now, so the body's own race
+    // decides again.
+    for (const auto &b : bodies) {
+        corpse.race = b.race;
+        EXPECT_EQ(levels(corpse), b.expected) << "race " << b.race << " without its unit";
+    }
+
     // A live creature: the full immunity alone guards only against the worst.
     item_verminst vermin(true);
     vermin.caste = 0;
@@ -279,9 +315,17 @@
         {10000, 0, 10100, 400, 1, true, 10000, 100},
         {10000, 350, 10100, 400, 1, true, 10001, 50},
         {10000, 0, 20000, 60001, 1, true, 10000, 0},  // no specific heat: counts, moves nothing
+        {100, 0, 100, 1, 1, false, 100, 0},
+        {101, 0, 100, 1, 1, false, 101, 0},
+        {102, 0, 100, 1, 1, true, 100, 0},  // cooling
+        {10800, 0, 10000, 400, 1, true, 10798, 0},
+        {10000, 0, 10100, 400, 3, true, 10000, 300},  // the rate multiplies the gap
+        {10000, 0, 10100, 400, 4, true, 10001, 0},
         {59990, 0, 60000, 0, 10, true, 60000, 0},
     };
     for (const heat_case &c : cases) {
+        // Several rows start from the same value; the target and the rate tell them apart.
+        SCOPED_TRACE(testing::Message() << "toward " << c.target << " at rate " << c.rate);
         uint16_t value = c.value, remainder = c.remainder;
         EXPECT_EQ(heat_step(value, remainder, c.target, c.specific_heat, c.rate), c.changed) << c.value;
         EXPECT_EQ(value, c.value_after) << c.value;
@@ -374,6 +418,21 @@
     world.units_all.clear();
 }
 
+// One degree short of its ignition point the bar does not catch fire, and the tiles keep their
+// 10000.
+TEST_F(ItemTemperature, AnItemJustShortOfIgnitingLeavesTheTilesAlone)
+{
+    metal->temp_ignite_point = 10500;
+    auto *bar = new item_barst(false);
+    bar->mat_type = METAL;
+    bar->move_to_ground(5, 5, 0);
+    bar->temperature = 10499;
+    bar->check_temperature_effects();
+    EXPECT_FALSE(bar->flags & ITEM_FLAG_BURNING);
+    for (const auto &[x, y] : {std::pair{5, 5}, std::pair{4, 4}, std::pair{6, 5}})
+        EXPECT_EQ(block_at(0, 0, 0)->temperature[x][y], 10000) << x << "," << y;
+}
+
 TEST_F(ItemTemperature, ABurningItemHeatsTheTilesAroundIt)
 {
     // The bar's 10400 is below both its ignition point and its melting point, so the burning flag
